parseJsonInputOrDiscarded promises a discarded value for a text that is refused, so its callers expect refusals as an ordinary outcome. Yet every refusal inside it is still raised as a JsonInputError and caught again at once. That costs a stack unwind per refused text and stops a debugger that breaks on thrown exceptions. We want it to give the discarded value for a refused text without raising a JsonInputError. The texts it refuses must stay the same, and parseJsonInput must keep throwing JsonInputError with the reasons it gives today.

parseJsonInputOrDiscarded is currently a try block around parseJsonInput. Its handler catches JsonInputError and returns Json(Json::value_t::discarded). There are two places where that exception starts: LimitedBuilder::take, which throws when the parser reports that it stopped, and the check in parseJsonInput for a raw NUL byte. In both cases the function builds an exception object, unwinds to its own handler and then ignores the reason the exception carries.

This matters because the callers of parseJsonInputOrDiscarded treat a refusal as a normal answer. KnxProjectCheck passes it a string found inside a document, GatewayJson passes it the body of a reply, and LogicCommandFields passes it the parameters text of a node. Any of these can probably be something other than JSON without anything being wrong in the tool. An exception is a slow way to report an expected result, and it is a nuisance for anyone debugging with a break on every throw.

The cause is that the only code that knows how to read a text also decides how a refusal is reported. I want to separate the two. A helper in the unnamed namespace, refusalOf, reads the text into a Json that the caller supplies and returns a std::optional<std::string>: the reason when the text is refused, and nothing when it is read. parseJsonInput turns a reason into a JsonInputError, while parseJsonInputOrDiscarded only asks whether there is one. The signatures of both public functions stay as they are, so no caller has to be touched.

The smaller alternative is to call Json::sax_parse directly in parseJsonInputOrDiscarded and return early on false. That would duplicate the NUL check, and the two functions could then drift apart on which texts they accept. Calling Json::parse with exceptions switched off is worse, because it would bypass LimitedBuilder and its nesting limit. A single helper keeps one definition of a refused text. I could also avoid building the reason string for the discarding function, but that would need a separate representation of each cause. One short string on a refused text does not justify that.

LimitedBuilder::take has to change along with this, since it throws today. It becomes a plain move of root_, and a new failure() accessor returns failure_.value_or("is not valid JSON"), so the fallback wording for a parser that stops without a recorded failure is kept. The order of the checks also has to stay. The parser's own failure is tested first and the NUL search runs only after a successful parse, so a text with both problems still reports the parser's reason. refusalOf assigns the value only after both checks, so a refused text never leaves a partial result in the caller's Json.

Take the text [1] followed by a NUL byte and the letter x. The parser treats the NUL as the end and succeeds, and find returns index 3. Today parseJsonInput throws with the reason "is not valid JSON (at byte 4)", and parseJsonInputOrDiscarded catches that and returns a discarded value. With the helper, refusalOf returns the same reason. parseJsonInput throws it with the same wording, and parseJsonInputOrDiscarded returns the discarded value with no throw at all. For the text {"a":1} the helper returns std::nullopt, and both functions return the object, as they do now.

Exceptions of other types are a separate matter. The present handler catches only JsonInputError, so a std::bad_alloc during a parse already leaves parseJsonInputOrDiscarded, and it still does without the try block. I do not want to widen that, because running out of memory says nothing about whether the text is valid JSON.

Tests should pin that both functions agree: a text has a reason from parseJsonInput exactly when the other function gives a discarded value. The useful cases are a malformed text, one nested past the limit, a number out of range and a value followed by a NUL. The absence of a throw is harder to assert portably, so I would rely on the structure for that and check the reasons word for word.

@@ -88,11 +88,11 @@
     return false;
   }
 
-  // The value read; throws JsonInputError when the parser stopped.
-  Json take(bool parsed) {
-    if (!parsed) throw JsonInputError(failure_.value_or("is not valid JSON"));
-    return std::move(root_);
-  }
+  // The value read; complete only when the parser took the whole text.
+  Json take() { return std::move(root_); }
+
+  // Why the parser stopped, worded as JsonInputError::reason() is.
+  std::string failure() const { return failure_.value_or("is not valid JSON"); }
 
  private:
   bool open(bool isObject) {
@@ -126,29 +126,36 @@
   std::optional<std::string> failure_;
 };
 
+// Reads the text into value. Returns why the text is refused, leaving value as it was, or nothing
+// when it is read. A refusal is returned rather than thrown, so that a caller who expects refusals
+// pays for no exception.
+std::optional<std::string> refusalOf(std::string_view text, Json& value) {
+  LimitedBuilder builder;
+  if (!Json::sax_parse(text, &builder)) return builder.failure();
+  // The parser takes a NUL byte for the end of the text, so a value followed by a NUL and anything
+  // after it would pass. No valid text holds a raw NUL byte: strings must escape it.
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return "is not valid JSON (at byte " + std::to_string(nul + 1) + ")";
+  }
+  value = builder.take();
+  return std::nullopt;
+}
+
 }  // namespace
 
 JsonInputError::JsonInputError(std::string reason)
     : std::runtime_error("The text " + reason + "."), reason_(std::move(reason)) {}
 
 Json parseJsonInput(std::string_view text) {
-  LimitedBuilder builder;
-  const bool parsed = Json::sax_parse(text, &builder);
-  Json value = builder.take(parsed);
-  // The parser takes a NUL byte for the end of the text, so a value followed by a NUL and anything
-  // after it would pass. No valid text holds a raw NUL byte: strings must escape it.
-  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    throw JsonInputError("is not valid JSON (at byte " + std::to_string(nul + 1) + ")");
-  }
+  Json value;
+  if (auto refusal = refusalOf(text, value)) throw JsonInputError(std::move(*refusal));
   return value;
 }
 
 Json parseJsonInputOrDiscarded(std::string_view text) {
-  try {
-    return parseJsonInput(text);
-  } catch (const JsonInputError&) {
-    return Json(Json::value_t::discarded);
-  }
+  Json value;
+  if (refusalOf(text, value)) return Json(Json::value_t::discarded);
+  return value;
 }
 
 }  // namespace orbisane
